When a background image is repeated with `round` on one axis and the size of its other axis is `auto`, the image comes out distorted. The rounded side is stretched or shrunk so that whole tiles fill the area, but the `auto` side keeps the length it had before. CSS asks for the `auto` side to be rescaled too, so that the image keeps its own aspect ratio. Please support this for both directions, with the position of the `auto` side worked out from its rescaled length. Layers with two rounded axes, with `cover` or `contain`, or without a known image ratio should paint as they do today.

The distortion comes from the order in which the plan settles sizes. By the time `px` and `py` are resolved, `tw` and `th` are already fixed, and the `Round` case of `tile_axis` then changes the extent of its own axis and nothing else. It computes a whole count from `area / t` and sets `axis.extent` to `area / float(n)`. Each call handles a single axis, so it cannot know that the other side was `auto` and should have followed.

Take an image of 30 by 15 pt, which has a ratio of 2, in an area 100 pt wide, with `round` horizontally, plain repeat vertically and an `auto` size on both sides. The horizontal axis computes 3.33, rounds it to 3 and makes each tile 33.33 pt wide. The height stays at 15 pt, so the image is drawn at a ratio of about 2.22. With the rescaling, the height becomes 33.33 divided by 2, which is 16.667 pt on the milli-point grid of `Pt`, and the ratio is 2 again.

The other direction also shows why the position matters. With the same ratio, a height of 30 pt in an area 300 pt wide and 100 pt high gives an `auto` width of 60 pt. Rounding vertically makes the tile 33.33 pt high, so the width should become 66.667 pt. A centred tile starts at 120 pt when it is placed with the old width, but at 116.667 pt with the rescaled one. The rescaling therefore has to happen before `px` and `py` are resolved.

On the rounded axis itself I leave `tw` or `th` at its unrounded value. The `Round` case sets `axis.first` to 0, so the position has no effect there, and `tile_axis` still has to receive the requested size in order to round it. Feeding it an already rounded length would mean rounding twice, with the risk that a float quotient shifts the count. The comment above `px` says that the size is the one before any rounding, which will now be true of the rounded axis only, so it has to be reworded.

The planner needs the rounded extent before the axes exist. Copying the formula into it would leave two versions of the 0.01 floor, the rounding and the minimum of one tile, and these could drift apart. I prefer to move that arithmetic into `fit_round_axis`, which returns the count and the extent, and to let both the `Round` case and the planner call it. The floor becomes the constant `kMinTileExtent`, because `tile_axis` still needs it for the divisions of its other modes. For the same area and tile, the `Round` case gets the same count and extent as before.

An alternative is to build the rounded axis first, read its `extent`, and then build the other one. That makes the order of the two `tile_axis` calls depend on the repeat modes and duplicates their long argument lists. Correcting the size afterwards in `LayerPlan` is worse, because the count of the other axis would already rest on the wrong length. A small step between sizing and positioning keeps the two existing calls as they are.

The conditions follow the CSS rule. Exactly one axis must be rounded, so the step returns when both or neither are. The size kind must be `Explicit`, which excludes `cover` and `contain`, and it is the side that is not rounded that has to pass `is_auto_like`. An explicit length on that side is what the author asked for and stays. I use `is_auto_like` because `inherit` and `initial` should count as `auto` here too, as its name suggests. The ratio must be positive, since zero stands for an unknown one; gradients probably end up in that group, as they have no size of their own.

Degenerate sizes need no extra guard. If the rounded side has a zero length, that side itself is left at zero, and the check after `py` still returns `nullopt`. If the area has no width, `fit_round_axis` gives one tile of extent 0, so the derived height is zero and the same check applies. The helper never divides by zero, because the tile is floored at 0.01 and the count is at least 1.

Callers will notice the difference in the painted tiles and in the number of tiles. The container drawing code sums `background_layer_tile_draws` over the layers of a box, and that function should start from the same plan as the painter, so the two ought to stay in agreement. A larger `auto` side can mean fewer tiles on that axis, and a smaller one can mean more.

A test should paint a layer with an image of known size and check the drawn tile size for `round` on x with an `auto` height, and then for the mirrored case. One case should use a centred position, because that catches a rescaling done too late. Further cases should pin that two rounded axes, an explicit second length, `cover` and a gradient keep their present sizes. The existing checks on `background_tile_positions` should hold unchanged, since the arithmetic of the `Round` case only moves.

@@ -5,7 +5,8 @@
  * tiles drawn straight onto the canvas, the whole clip rasterised into one image for spaced or
  * rounded tiles, or blocks of tiles when the count passes the cap. Tile positions are relative to
  * the positioning area, not to the page. An SVG used on several tiles is stored once as a form
- * where possible.
+ * where possible. When just one axis is rounded and the size of the other is auto, the plan resizes
+ * that other side as well, so that the image keeps its ratio.
  */
 #include "paint/background.h"
 
@@ -75,10 +76,28 @@
   return p;
 }
 
+// The thinnest tile that is laid out. The floor keeps the divisions by the tile finite, and a
+// positive tile thinner than this is treated as if it had this extent.
+constexpr float kMinTileExtent = 0.01f;
+
+// How a Round axis fills its area: the number of tiles, and the extent each is resized to.
+struct RoundFit {
+  uint64_t count = 1;
+  float extent = 0;
+};
+
+// Both tile_axis and the planner use this, so they agree on the rounded extent.
+RoundFit fit_round_axis(float area, float tile) {
+  const float r = round_half_away(area / std::max(tile, kMinTileExtent));
+  // The tile is resized so that a whole number fills the area. An area of 100 with tiles of 30
+  // rounds 3.33 to 3 and makes each 33.33 long. A tile of 300 would round to 0, and is raised
+  // to one tile of length 100.
+  const uint64_t n = std::max<uint64_t>(1, float_to_count(r, UINT64_MAX / 4));
+  return {n, area / float(n)};
+}
+
 TileAxis tile_axis(BackgroundRepeat mode, float offset, float area, float tile, float clip_start, float clip_end) {
-  // The floor keeps the divisions below finite. A positive tile thinner than 0.01 is laid out as
-  // if it were 0.01.
-  const float t = std::max(tile, 0.01f);
+  const float t = std::max(tile, kMinTileExtent);
   TileAxis axis{0, t, 0, t};
   // A NaN or non-positive area or tile leaves the count at zero, which the planner takes as
   // nothing to paint.
@@ -132,15 +151,11 @@
       return axis;
     }
     case BackgroundRepeat::Round: {
-      const float r = round_half_away(area / t);
-      // The tile is resized so that a whole number fills the area. An area of 100 with tiles of 30
-      // rounds 3.33 to 3 and makes each 33.33 long. A tile of 300 would round to 0, and is raised
-      // to one tile of length 100.
-      const uint64_t n = std::max<uint64_t>(1, float_to_count(r, UINT64_MAX / 4));
-      axis.extent = area / float(n);
-      axis.step = axis.extent;
+      const RoundFit fit = fit_round_axis(area, tile);
+      axis.extent = fit.extent;
+      axis.step = fit.extent;
       axis.first = 0;
-      axis.count = n;
+      axis.count = fit.count;
       return axis;
     }
   }
@@ -424,6 +439,23 @@
   TileAxis ax, ay;
 };
 
+// With one rounded axis and an auto size on the other, derives the auto side again from the rounded
+// extent. An image of 30 by 15 rounded to a width of 33.33 gets a height of 16.67. The rounded side
+// itself is left as it is, because tile_axis does its rounding.
+void restore_ratio_after_round(const BackgroundLayer& layer, const Rect& area, float ratio, Pt& tw, Pt& th) {
+  const bool round_x = layer.repeat_x == BackgroundRepeat::Round;
+  const bool round_y = layer.repeat_y == BackgroundRepeat::Round;
+  // Two rounded axes each fill the area on their own, and cover and contain have no auto side.
+  if (round_x == round_y || layer.size.kind != BackgroundSize::Kind::Explicit) return;
+  // Without a known ratio there is nothing to restore.
+  if (!(ratio > 0.0f)) return;
+  if (round_x && is_auto_like(layer.size.height)) {
+    th = Pt::from_f32(fit_round_axis(max_pt(area.width, Pt()).to_f32(), tw.to_f32()).extent / ratio);
+  } else if (round_y && is_auto_like(layer.size.width)) {
+    tw = Pt::from_f32(fit_round_axis(max_pt(area.height, Pt()).to_f32(), th.to_f32()).extent * ratio);
+  }
+}
+
 // None when the layer paints nothing.
 std::optional<LayerPlan> plan_background_layer(const BoxRecord& box, const Canvas& canvas,
                                                const BackgroundBoxInputs& in, const BackgroundLayer& layer) {
@@ -498,8 +530,10 @@
       th = H;
     }
   }
-  // The position is resolved against the tile size before any rounding to a whole count. Rounded
-  // axes ignore it, and spaced axes use it when fewer than two tiles fit.
+  restore_ratio_after_round(layer, area, ratio, tw, th);
+  // An auto side that follows a rounded one has its final size here, so its position fits it. A
+  // rounded axis still has the size from before the rounding, but it ignores its position. Spaced
+  // axes use theirs when fewer than two tiles fit.
   const Pt px = resolve_background_position(box, layer.position.x, area.width, tw);
   const Pt py = resolve_background_position(box, layer.position.y, area.height, th);
   if (!(tw > Pt()) || !(th > Pt())) return std::nullopt;
